The test for retrying an open that meets a sharing conflict depends on timing. The other process holds the file for 40 ms, so if the parent is slow, its first try comes after the close and the test passes without any retry. The test also says nothing about how many tries are made, how far apart they are, or what happens when the file is never closed.

Make the conflict certain, and cover different retry settings, a close during the first or the last pause, and a file that stays held. Also check that an open which is let in never pauses.

The present retry test starts a child process that opens RETRY.DAT with access 0x21 and reports through a pipe. The child then sleeps for 40 ms before it closes the handle. The parent reads the byte and calls FOpen, and it expects status 0 and file number 0. The idea is that the first try meets the conflict and a later one succeeds.

The weakness is that nothing proves the first try met a conflict. The test's own comment admits the condition: the conflict is met only if the first try is made within the child's 40 ms pause. Suppose the parent is scheduled out and reaches FOpen 50 ms after the byte was sent. The child has probably closed the file by then, so FOpen succeeds at once, status is 0, file is 0 and the test passes. An FOpen that never retried would pass in the same way.

A longer sleep would not fix this. It would narrow the window in which the parent can be late, but it would also bring the close nearer to the end of the retries, where a correct program could fail. By default DosFiles makes three tries 60 ms apart, so the last try comes about 120 ms after the first. Any fixed sleep has to fall between those two risks.

DosFiles already offers what is needed. SetSharingPause replaces the sleep between two tries with a function of the test's choosing, and its comment in the header names a test that counts pauses as the reason it exists. If the test tells the child to close from inside that function, the close can only happen after a try has failed. The conflict is then a matter of order and no longer of time.

The child therefore waits on a second pipe instead of sleeping. When the chosen pause arrives, the parent writes one byte to that pipe and waits for the child to end before it returns from the pause. Waiting for the end matters, because writing the byte alone would only ask for the close, and the next try could still run ahead of it. The child's exit status is checked at that point too, whereas today the result of the final Wait is thrown away.

Once the pauses are under control, the retry settings can be covered with little more code, so I turn the test into a parameterised one. Each case gives the number of tries, the pause length, the pause in which the other process closes the file (0 when it keeps it), the expected status and the expected number of pauses. SetSharingRetry applies the first two before the open. This also answers questions the present test leaves open, such as whether the last try is really made.

Two cases show the difference. With three tries 60 ms apart and a close in the second pause, the recorded pauses must be 60 and 60, the status 0 and the file number 0, which means the third try was the one let in. With a single try and a file that stays held, the recorded list must be empty and the status 32. The present lines can express neither case, since they fix one close time and never look at how often FOpen waited.

The refused cases also need a check on the file number. It starts at -1 and has to stay there when the status is 32, in line with the rule that FOpen writes it on success only. I also set status to -1 before the open. FInit uses the same variable just before and probably leaves 0 in it, so an FOpen that left status unwritten could otherwise slip through the cases that expect 0.

Comparing the whole list of pauses with an expected list is stricter than comparing a count, because it checks the length of each pause as well. I store the lengths as plain integers so that a failing comparison prints numbers. The case with five tries 10 ms apart is there for the same reason: it shows that both settings reach the open, which three tries at 60 ms could not show, since those are the values DosFiles starts with.

SharingTest is the natural place for the opposite statement. Its cases with status 0 are opens that meet no conflict, so they should never pause, and recording the pauses there makes that a one-line check. As a side effect, a refused open in that suite no longer has to sleep between its tries. I do not assert a number of pauses for the refused cases there, because some of them pass kModeCreate, and how FOpen opens a file in that mode still has to be checked before a test relies on it. The exact counts belong to the plain write opens of the retry test.

Cleaning up needs some care in the case where the file stays held, since the child is then still blocked on its pipe when the test returns. The destructor of support::Child kills and reaps a child that has not ended, and because the child is declared after both pipes, it goes first. The function passed to SetSharingPause captures local variables, which is safe as long as no open meets a conflict after the test body, and the teardown only resets the library and the host.

The remaining changes follow from this. The sleep_for call goes away, so the thread header gives way to the vector header. The test moves from FilesTest to a fixture of its own, because a parameterised test needs one, and a PrintTo function lets a failing case show its fields by name, as the other cases in these tests do. Nothing in the library has to change, since these checks rest on behaviour that the headers already describe.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "tests/files/fixture.h"
 #include "tests/support/child.h"
@@ -328,10 +328,18 @@
   // sharing depends on the version.
   FInit(0, status);
   Open("SHARED.DAT", c.first);
+  // Pauses between the tries of the second open are noted here instead of slept.
+  std::vector<int64_t> pauses;
+  Dos().SetSharingPause(
+      [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
   FileNumber second = -1;
   status = -1;
   FOpen("SHARED.DAT", c.second, 0, second, status);
   EXPECT_EQ(status, c.status);
+  // An open that is let in has met no conflict, so there was nothing to wait for.
+  if (c.status == 0) {
+    EXPECT_TRUE(pauses.empty());
+  }
   // The first open always succeeds, so its create flag empties the file. The second one's counts
   // only if that open was let in: read followed by write and create answers 32 and must leave
   // "shared" in place.
@@ -375,12 +383,29 @@
   EXPECT_EQ(WEXITSTATUS(*wstatus), 0) << "the child's writer was let in, or its reader kept out";
 }
 
-TEST_F(FilesTest, SharingConflictIsRetriedUntilTheOtherCloses) {
+// An open that meets a conflict is tried `tries` times in all, `pauseMillis` apart. The other
+// process closes the file during pause number `closeIn`, counted from 1, or keeps it when that
+// is 0.
+struct RetryCase {
+  uint16_t tries, pauseMillis;
+  std::size_t closeIn;
+  int16_t status;
+  std::size_t pauses;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  support::PrintFields(os, "tries", c.tries, "pauseMillis", c.pauseMillis, "closeIn", c.closeIn,
+                       "status", c.status, "pauses", c.pauses);
+}
+
+class SharingRetryTest : public FilesTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SharingRetryTest, ConflictIsRetriedUntilTheOtherCloses) {
+  const RetryCase& c = GetParam();
   Put("RETRY.DAT", "");
   int16_t status = -1;
   FInit(0, status);
-  support::Pipe ready;
-  ASSERT_TRUE(ready.Ok());
+  support::Pipe ready, release;
+  ASSERT_TRUE(ready.Ok() && release.Ok());
 
   support::Child child([&] {
     pc::DosFiles other(sim_.Folder());
@@ -391,8 +416,9 @@
     const uint16_t code = other.Open("RETRY.DAT", 0x21, handle);
     const char byte = code == 0 ? 'y' : 'n';
     if (write(ready.Write(), &byte, 1) != 1) return 2;
-    // Well inside the retries of the parent's open, and well after its first try.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Keeps the file until the parent asks for it, from inside a pause of its open.
+    char go = 0;
+    if (read(release.Read(), &go, 1) != 1) return 3;
     other.Close(handle);
     return 0;
   });
@@ -400,13 +426,30 @@
   char byte = 0;
   ASSERT_EQ(read(ready.Read(), &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  Dos().SetSharingRetry(c.tries, c.pauseMillis);
+  std::vector<int64_t> pauses;
+  // Runs in place of the sleep between two tries, so the file is closed only after a try has
+  // failed. Waiting for the child's end makes sure that it is closed before the next one.
+  Dos().SetSharingPause([&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause.count());
+    if (pauses.size() != c.closeIn) return;
+    EXPECT_EQ(write(release.Write(), "g", 1), 1);
+    EXPECT_EQ(support::ShellStatus(child.Wait(std::chrono::seconds(30))), 0);
+  });
   FileNumber file = -1;
+  status = -1;
   FOpen("RETRY.DAT", kModeWrite, 0, file, status);
-  // The child still held the file when the byte was sent, so a first try made within its 40 ms
-  // pause meets the conflict; status 0 then means that FOpen tried again after the close.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(file, 0);
-  child.Wait(std::chrono::seconds(30));
-}
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(file, c.status == 0 ? 0 : -1);
+  EXPECT_EQ(pauses, std::vector<int64_t>(c.pauses, c.pauseMillis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SharingRetryTest,
+    testing::Values(RetryCase{3, 60, 1, 0, 1},    // let in by the second try
+                    RetryCase{3, 60, 2, 0, 2},    // let in by the last try
+                    RetryCase{3, 60, 0, 32, 2},   // no pause after the last try
+                    RetryCase{1, 60, 0, 32, 0},   // a single try never waits
+                    RetryCase{5, 10, 4, 0, 4}));  // both settings reach the open
 
 }  // namespace
